A frame sink that takes its time currently holds up more than its own window. While it runs, asking that window whether it is destroyed or which frame format it wants blocks. Turning its surface back into a window blocks too, and meanwhile other windows cannot be registered or finally released. If the sink itself releases another window at that moment, both threads hang.

These three lookups should answer promptly while a sink is running. Replacing the sink, destroying the window and reading the posted-frame count must still wait for the running sink, because callers rely on that.

Each window has one mutex, `lock`, and it does two jobs. It protects the `destroyed` flag, the sink fields and `framesPosted`, which are all cheap to read or write. It is also held by `brennix_window_post_frame` across the call to `window->sink`, which is code of unknown length, because a sink has to copy whatever it keeps of the picture. Every function that wants one small field therefore waits for a whole frame to be consumed.

The worst case is `ANativeWindow_fromSurface`. It takes the registry mutex, finds the window and then takes `window->lock` to look at `destroyed`. If a sink is running on that window, the lookup sleeps with the registry mutex in its hands. That mutex covers membership and the final release for the whole process, so one slow sink stalls windows that have nothing to do with it.

There is also a real deadlock in this arrangement. Suppose thread A is inside the sink of window W and holds `W.lock`, while thread B looks W up, holds the registry mutex and waits for `W.lock`. If the sink on thread A now drops a reference to some other window, it needs the registry mutex and neither thread can move. The header forbids a sink to call back into its own window, but it says nothing against touching a different one, so I regard this as a fault here and not in the sink.

The obvious smaller fix is to make `destroyed` an atomic and let the surface lookup skip the window mutex. That would free the registry, but `brennix_window_sink_format` would still block, since it reads the sink and its format together and needs a consistent pair. Simply unlocking before the sink call is worse. `brennix_window_set_frame_sink` promises that the previous sink and context are no longer used once it returns, and that promise rests entirely on the mutex being held during the call.

So I split the two jobs into two mutexes. A new `delivery` mutex is held for a whole post, including the sink call, and it also guards `framesPosted`. The existing `lock` keeps guarding `destroyed` and the installed sink, but is now held only long enough to read or write them. A condition variable with a flag for a running sink could express the same thing, but it needs a wait loop and explicit clearing of the flag, whereas a second `std::lock_guard` needs neither.

The post then takes `delivery`, takes `lock` briefly to check `destroyed` and copy the sink, and calls the copy with only `delivery` held. Function, context and format belong together, so I group them in a nested `FrameSink` struct and copy them as one value. Since writers hold both mutexes, the post could strictly read these fields under `delivery` alone. I still take `lock` there, because the rule that `lock` guards everything below it is easier to keep true than a rule with an exception.

The functions that change the sink or destroy the window must take `delivery` first and `lock` second. Surface code installs its own static function and object pointer as sink and context, and it also destroys the window, probably during its own teardown. If destroying the window stopped waiting for the sink, the sink could be left running against an object that is going away. With `delivery` taken first, `destroyed` also becomes true only when no sink call is in progress, so whoever sees a destroyed window can still conclude that its sink has finished.

I considered setting `destroyed` before waiting, so that lookups would be refused a little sooner. That would let another thread see the window as destroyed while its sink is still running, which cannot happen today. The gain is small and the difference would be hard to notice in a test that fails only now and then, so I keep the present order.

The frame count needs the same care. Today the post increments `framesPosted` before the sink runs, but a reader on another thread sees the new value only after the sink has returned, because it waits for the mutex. If the count were readable during the call, code that waits for a count and then inspects what the sink stored could look too early. If I moved the increment after the call, code that is woken by the sink and then checks the count could find it one short. Tests do compare this count with exact values, so `brennix_window_frames_posted` waits on `delivery` and both situations behave as before.

As an example, take a fresh window W whose sink needs 40 ms, with its first frame posted at time 0. At 10 ms thread B turns the surface of W into a window, and at 15 ms thread C wants the registry mutex for another window. Under the present lines, B sleeps for about 30 ms while holding the registry mutex, and C waits about 25 ms behind it. Under the new lines, B finds `lock` free, sees `destroyed` as false and gets its window at once, so C has nothing to wait for. A format query at 10 ms likewise returns the installed format immediately instead of at 40 ms. A count query at 10 ms returns 1 at about 40 ms in both versions.

The lock order has to be written down, because it is now less obvious. `lock` is always innermost, and nothing is called out to while it is held. A sink may reach the registry mutex while `delivery` is held, so the opposite nesting, waiting for a `delivery` mutex with the registry mutex held, must not occur. The surface lookup therefore takes only `lock`, and I say so beside it, since somebody could otherwise add the wait there in good faith.

The rules for sinks do not loosen. A sink that posts to its own window, replaces its own sink, destroys its window or asks for the frame count would wait for the `delivery` mutex its own thread already holds. The header already tells sinks not to call back into the window, and I keep the comment beside the call in line with that. Posts on one window still run one at a time, so a sink never has to cope with two calls for the same window at once.

A test should block a sink on a latch and, from another thread, check that the surface lookup, the destroyed query and the format query all return before the latch opens. A second case should have the blocked sink release an unrelated window after such a lookup and check that everything finishes. The guarantees that remain deserve a case too: with the latch closed, replacing the sink, destroying the window and reading the count must not return, and after it opens the count must be 1 and a post to the destroyed window must give -1.

@@ -10,18 +10,31 @@
 // Implements a native window as a heap object that passes posted frames to a registered callback.
 // A window enters a process-wide registry on creation, and a surface handle is its own address,
 // honoured only while the registry holds it. The registry mutex covers membership and the final
-// release, while each window's mutex covers its destroyed flag, sink and frame count. Code needing
-// both takes the registry mutex first.
+// release. Each window adds two mutexes of its own: `delivery` is held for a whole post, sink call
+// included, while `lock` covers the destroyed flag and the installed sink and is held only long
+// enough to read or write them.
+//
+// Lock order: `lock` is always taken last, and nothing is called out to while it is held. The
+// registry mutex is never held while waiting for a `delivery` mutex, because a running sink may
+// itself need the registry, for example to release another window.
 struct ANativeWindow {
+  // The installed sink, kept as one value so that a post can copy it and call it without `lock`.
+  struct FrameSink {
+    brennix_frame_sink_fn function = nullptr;
+    void* context = nullptr;
+    int32_t format = BRENNIX_FRAME_I420;
+  };
+
   std::atomic<int32_t> refs{1};
   int32_t width = 0;
   int32_t height = 0;
-  std::mutex lock;  // guards everything below
+
+  std::mutex delivery;       // held across the sink call; taken before `lock`
+  int64_t framesPosted = 0;  // guarded by `delivery`
+
+  std::mutex lock;  // guards everything below; writers hold `delivery` as well
   bool destroyed = false;
-  brennix_frame_sink_fn sink = nullptr;
-  void* sinkContext = nullptr;
-  int32_t sinkFormat = BRENNIX_FRAME_I420;
-  int64_t framesPosted = 0;
+  FrameSink sink;
 };
 
 namespace {
@@ -65,6 +78,8 @@
   std::lock_guard guard(RegistryLock());
   if (!Registry().count(window)) return nullptr;
   {
+    // Only `lock`, never `delivery`: waiting for a running sink here would stall every other user
+    // of the registry, and would deadlock with a sink that needs the registry itself.
     std::lock_guard windowGuard(window->lock);
     if (window->destroyed) return nullptr;
   }
@@ -95,16 +110,22 @@
 
 void brennix_window_set_frame_sink(ANativeWindow* window, brennix_frame_sink_fn sink, void* context, int32_t format) {
   if (!window) return;
+  ANativeWindow::FrameSink installed;
+  installed.function = sink;
+  installed.context = context;
+  installed.format = format == BRENNIX_FRAME_RGBA ? BRENNIX_FRAME_RGBA : BRENNIX_FRAME_I420;
   // Waits for a post in progress, so once this returns the previous sink and context are no longer
-  // used.
+  // used. `lock` alone would not ensure that, since a post gives it up before calling the sink.
+  std::lock_guard deliveryGuard(window->delivery);
   std::lock_guard guard(window->lock);
-  window->sink = sink;
-  window->sinkContext = context;
-  window->sinkFormat = format == BRENNIX_FRAME_RGBA ? BRENNIX_FRAME_RGBA : BRENNIX_FRAME_I420;
+  window->sink = installed;
 }
 
 void brennix_window_destroy(ANativeWindow* window) {
   if (!window) return;
+  // Waits for a post in progress before the flag changes, so a window that reports itself destroyed
+  // has no sink call running any more.
+  std::lock_guard deliveryGuard(window->delivery);
   std::lock_guard guard(window->lock);
   // Only marks the window: later posts and surface lookups fail, but memory stays until the last
   // reference is released.
@@ -121,24 +142,34 @@
 
 int64_t brennix_window_frames_posted(ANativeWindow* window) {
   if (!window) return 0;
-  std::lock_guard guard(window->lock);
+  // Waits for a post in progress, so every frame in the count has also been through the sink, and a
+  // caller woken by the sink finds that frame counted.
+  std::lock_guard deliveryGuard(window->delivery);
   return window->framesPosted;
 }
 
 int32_t brennix_window_sink_format(ANativeWindow* window) {
   if (!window) return BRENNIX_FRAME_I420;
   std::lock_guard guard(window->lock);
-  return window->sink ? window->sinkFormat : BRENNIX_FRAME_I420;
+  return window->sink.function ? window->sink.format : BRENNIX_FRAME_I420;
 }
 
 int brennix_window_post_frame(ANativeWindow* window, const brennix_frame* frame) {
   if (!window || !frame) return -1;
-  std::lock_guard guard(window->lock);
-  if (window->destroyed) return -1;
+  // Held to the end, so posts on one window run one at a time and the sink copied below stays the
+  // installed one until its call returns.
+  std::lock_guard deliveryGuard(window->delivery);
+  ANativeWindow::FrameSink sink;
+  {
+    std::lock_guard guard(window->lock);
+    if (window->destroyed) return -1;
+    sink = window->sink;
+  }
   ++window->framesPosted;
-  // Runs on the posting thread with the window's non-recursive lock held, so the sink must not
-  // call functions that lock this window.
-  if (window->sink) window->sink(window->sinkContext, frame);
+  // Runs on the posting thread with `lock` free, so lookups from other threads do not wait for it.
+  // The non-recursive `delivery` is still held: the sink must not call back into this window, as
+  // posting, replacing the sink, destroying or reading the frame count would deadlock.
+  if (sink.function) sink.function(sink.context, frame);
   return 0;
 }
 
